A ranked search returns its hits in id order as soon as the plan mixes words with something else, such as a date range, so max_hits keeps the lowest ids instead of the best matches. Order these searches by relevance to the words they look for.

Run only builds a ts_rank ordering when ranked is set and PureText(plan) holds for the whole tree. One range anywhere makes that test fail, and order stays "id". The LIMIT applies after the ordering, so the caller gets the first max_hits pictures by id, and a better match with a higher id is cut off. IndexBackend describes Run as giving hits by relevance when ranked, so a mixed plan falls short of that. The words are still in the tree, and only the all-or-nothing test keeps them out of the ordering.

The WHERE clause already decides which pictures match, so the ranking expression only has to score them. I therefore collect the largest pure-text subtrees, descending through kAnd and kOr, and give them to ts_rank as one tsquery joined with |. Joining with & would be wrong under kOr, where a picture may match through the range alone and lack the word. The cost is that words sitting beside a range under one kAnd are scored as alternatives rather than as a conjunction, which I accept for a simple rule. Computing scores in the client is no option, because the limit has to apply to the ranked order.

For kAndNot only the first child counts, since an excluded word says nothing about relevance. Where runs before the collection, so its parameters keep their numbers and the ranking query takes the next one. A plan with no text to score, such as a lone range or a range excluding a word, leaves the list empty and stays in id order. A pure-text plan yields exactly one part, its own TsQuery, so its ranking is unchanged apart from redundant parentheses.

Take a ranked kAnd of the term cat and a kFileDate range from 20240101 to 20241231. Today it is ordered by id; with the new ordering it sorts by ts_rank on cat, descending, with id breaking ties. With kOr instead, pictures that match only by date score zero and follow those containing cat. A test should store a weak match before a strong one, both inside the range, and check that max_hits of 1 returns the strong one when ranked and the weak one when not.

@@ -239,6 +239,20 @@
     }
 }
 
+// Collects the text of a plan that a picture can be ranked by: the largest pure-text subtrees,
+// without the excluded side of AND NOT. Ranges and other kinds add nothing. Example: cat AND a
+// date range gives just cat.
+void RankParts(const PlanNode& n, std::vector<std::string>& parts) {
+    using K = PlanNode::Kind;
+    if (PureText(n)) {
+        parts.push_back(TsQuery(n));
+    } else if (n.kind == K::kAnd || n.kind == K::kOr) {
+        for (const PlanNode& c : n.children) RankParts(c, parts);
+    } else if (n.kind == K::kAndNot) {
+        RankParts(n.children[0], parts);
+    }
+}
+
 // Builds the SQL condition and appends each value to params as it is written, so the $ numbers
 // match their place in the text. A pure-text subtree becomes a single tsquery parameter. Mixed
 // trees split into SQL AND, OR and AND NOT, with their text parts still answered by the index.
@@ -469,16 +483,18 @@
     }
 
     // Fetches up to max_hits matching documents in id order. When ranking is asked for and the
-    // plan is pure text, they come best first by ts_rank, with ties in id order; ranked plans that
-    // are not pure text fall back to id order. The ranking tsquery is a second parameter with the
-    // same text as the one in WHERE.
+    // plan has text to rank by, they come best first by ts_rank, with ties in id order; ranked
+    // plans without such text fall back to id order. The ranking tsquery is a parameter of its
+    // own: any of the texts RankParts finds, as WHERE already decides what matches.
     bool Run(const PlanNode& plan, bool ranked, std::size_t max_hits, std::vector<IndexHit>& hits,
              std::string* error) const override {
         hits.clear();
         Params p;
         const std::string where = Where(plan, p);
         std::string order = "id";
-        if (ranked && PureText(plan)) order = "ts_rank(terms, " + p.Ref(TsQuery(plan), "::tsquery") + ") DESC, id";
+        std::vector<std::string> texts;
+        if (ranked) RankParts(plan, texts);
+        if (!texts.empty()) order = "ts_rank(terms, " + p.Ref(Join(texts, " | "), "::tsquery") + ") DESC, id";
         Result r(Query("SELECT id, path, stamp, type FROM kavio_documents WHERE " + where + " ORDER BY " + order +
                            " LIMIT " + std::to_string(max_hits),
                        p, true));
